Transporters, harvesters and miners stop only when the store they fill is completely full. With room for a single unit left, they still set out for a full load, and a miner takes the full amount out of the vein. Whatever does not fit is at risk of being wasted. Their loads should shrink to the room that is left, in whole units, after allowing for deliveries of the same resource that are already booked. With room for less than one unit, the store should count as full. Where a full load fits, loads should stay as they are.

The three jobs decide whether to work with a yes-or-no question. The transporter's selection skips a resource when the town's stockyard has a fill ratio of at least 1.0, the harvester asks `isFull` about its output slot, and the miner compares the capacity of the output's stockyard with the amount stored. None of these tests says how much still fits, so the load that follows is always the full one.

That matters in the last stretch before a store is full. `Stock::add` adds only up to the room left, so a load larger than the room cannot go in whole. What happens to the rest of a booked delivery is up to the broker, and I have not confirmed it, but the goods are probably lost. The miner is the clearest case, because `remove(kLoad)` takes the ore out of the vein before the work even starts.

Take a town with a wood stockyard of capacity 100 that holds 96, so the fill ratio is 0.96. Under the present lines the transporter accepts a wood offer and calls `setWanted` with 15, although only 4 fit. With the new lines the room works out as 4, the load becomes the smaller of 15 and 4, and the transporter asks for 4. If the same stockyard holds 50, the room is 50 and the load remains 15.

For the mine, take an output stock of capacity 10 that holds 9. Today 10 <= 9 is false, so the miner removes 2 from the vein and gets a production task for 2. With the new lines the load is 1: one unit leaves the vein, and the task produces one. At 10 of 10 the load is 0, and the miner rests for `kFullVeinRestSeconds` as before.

The measurement belongs in one small helper, because the three jobs need the same answer. It multiplies the capacity by the unfilled share of the whole stockyard. This keeps what `isFull` takes care to do: several stocks may share one stockyard, and the amount of a single stock would overstate the room. The miner currently looks only at its own stock's amount, so for a shared stockyard its check becomes stricter, and I consider that correct. `isFull` has no purpose once the harvester uses the new measurement, so it goes.

Booked deliveries have to count as well. If 4 units fit and another carrier is already bringing 4, a second load of 4 has nowhere to go. `getIncomingAmount` on the stock gives that figure, so I subtract it from the room. It covers only the resource of that stock. It also covers only deliveries that are already booked, and a pick-up task books its delivery through `startDelivery`, after fetching. Two units that set out at the same moment can therefore still bring too much together. Reserving room at the start of a trip would need new bookkeeping in the broker, which is far more than this change calls for.

I want whole units for reduced loads. Without that, a store that slowly loses fractions of a unit would send someone across the map for 0.2 of a resource. Rounding the room down to whole units removes such trips, and room for less than one unit then gives 0, which the three jobs treat as full. The visible consequence is that a store at 99.5 of 100 waits until consumption frees a whole unit, whereas today it attracts a full load. Whether anything else depends on a store being filled to the very last fraction still has to be checked.

Rounding down needs some care, because the room comes from a ratio stored as a float. A true room of 4 may come out as 3.9999, and rounding that down would give 3. A tolerance of 0.01 added before the rounding absorbs this error for ordinary capacities. For a very large stockyard the error may exceed the tolerance, but then the result is off by about one unit at most, and only when the room is already smaller than the load. A fill ratio above 1, which rewards and trades can cause by adding over the limit, gives a negative room, and that is raised to 0.

In the transporter the load has to be worked out inside the loop, where the town's stock is at hand, and used after it, where `setWanted` is called. I declare `load` beside `source` and assign it for each candidate that has a town stock. The loop breaks as soon as it finds a reachable slot, so at that point `load` belongs to the chosen `source`. If no source is chosen, the value is not used. The limit remains the town's stock rather than the work house's slot, and a resource without a town stock is still skipped.

An alternative would be to leave the full load in place and let the delivery sort out the excess, for instance by carrying it back. That would keep the unit walking with goods nobody can take, and it would not help the miner, whose ore is out of the ground by then. Deciding the amount before the trip or the digging is simpler, and it leaves the remainder where it can be fetched later.

The constants for full loads keep their values of 1000 coins and 15 of anything else, and they now act as upper limits. I move the choice between them into a helper, since the loop needs it before the source is settled. Callers construct a `TransporterTask` with just a unit and add it to that unit, and this goes on working unchanged. The harvester builds a `ResourceAmount` from its `harvest` resource and the reduced load, and the pick-up work time stays at `harvestTime`.

Tests should pin each job at three points: ample room gives the full load, room for a few units gives exactly those units, and room for half a unit gives no load. For the miner, the amount removed from the vein should be checked together with the task. One more case should book a delivery at the destination stock first and confirm that the next load is smaller by that amount. For the transporter, it is also worth having a nearly full resource offered first, to show that a reduced load does not push the choice on to a later slot.

@@ -8,6 +8,8 @@
  */
 #include "kelmora/units/carrying.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <vector>
 
@@ -45,10 +47,28 @@
 const float kFullVeinRestSeconds = 5.0f;
 const float kNoOreComplainSeconds = 10.0f;
 
-// Measures the whole stockyard behind the slot, not the amount in the slot's own stock.
-bool isFull(ResourceSlot const* slot)
-{
-    return slot->getStock()->getStockyard()->getFillRatio() >= 1.0f;
+// Makes up for the rounding in a room that is worked out from a fill ratio.
+const float kRoomTolerance = 0.01f;
+
+// The room left for the stock, in whole units. Measures the whole stockyard behind the stock, not
+// the stock's own amount, and sets aside what the booked deliveries to the stock will bring.
+float wholeRoomFor(game::eco::Stock const* stock)
+{
+    game::eco::Stockyard* yard = stock->getStockyard();
+    const float room = yard->getCapacity() * (1.0f - yard->getFillRatio()) - stock->getIncomingAmount();
+    return std::floor(std::max(0.0f, room + kRoomTolerance));
+}
+
+// The full load, or as much of it as the stock has room for; 0 when the stock counts as full.
+float fittingLoad(game::eco::Stock const* stock, float fullLoad)
+{
+    return std::min(fullLoad, wholeRoomFor(stock));
+}
+
+// What a transporter carries at most.
+float fullTransportLoad(Resource const& resource)
+{
+    return resource == resources::coins ? TransporterTask::kCoinsLoad : TransporterTask::kLoad;
 }
 
 }  // namespace
@@ -94,6 +114,8 @@
     game::GameInstance* game = gameOfUnit(owner);
     game::map::TileMap* map = owner->getMap();
     ResourceSlot* source = nullptr;
+    // Belongs to the slot the loop looked at last, which is the source once one is found.
+    float load = 0.0f;
     game::map::Path path;
     if (workHouse && game && map) {
         game::eco::Broker& broker = map->getBroker();
@@ -120,7 +142,13 @@
             game::eco::Stock* town = game->getGlobalStock().findStockFor(resource);
             // The limit is the town's stock of the resource, not the work house's slot; a resource
             // the town has no stock for is skipped too.
-            if (!town || town->getStockyard()->getFillRatio() >= 1.0f) {
+            if (!town) {
+                continue;
+            }
+            // Only what the town has room for is worth carrying; without room for one whole unit
+            // the resource is passed over.
+            load = fittingLoad(town, fullTransportLoad(*resource));
+            if (!(load > 0.0f)) {
                 continue;
             }
             game::map::FindBuilding cb(slot->getBuilding(),
@@ -149,8 +177,9 @@
     // slot.
     CCAssert(target, "slot_to");
     // These three replace the constructor's empty values and must be in place before the pick-up
-    // starts. A load is 1000 for coins and 15 for anything else, even if the source holds less.
-    setWanted(ResourceAmount(resource, *resource == resources::coins ? kCoinsLoad : kLoad));
+    // starts. A load is at most 1000 for coins and 15 for anything else. The town's room may make
+    // it smaller, but the amount in the source does not.
+    setWanted(ResourceAmount(resource, load));
     setSource(source);
     setDestination(target);
     return startPickupFrom(source, path);
@@ -205,12 +234,16 @@
     }
     // A loaded town may put the unit in a building without this job's store: no work then.
     ResourceSlot* slot = workHouse->getResourceSlot(harvest.resource, game::map::ResourceSlot_Output);
-    // A full store stops the harvest before the walk, so no one sets out for goods that could not
-    // be put away.
-    if (!slot || isFull(slot)) {
-        return nullptr;
-    }
-    HarvesterTask* task = new HarvesterTask(unit, harvest, slot);
+    if (!slot) {
+        return nullptr;
+    }
+    // A full store stops the harvest before the walk and a nearly full one makes it smaller, so no
+    // one sets out for goods that could not be put away.
+    const float load = fittingLoad(slot->getStock(), harvest.amount);
+    if (!(load > 0.0f)) {
+        return nullptr;
+    }
+    HarvesterTask* task = new HarvesterTask(unit, ResourceAmount(harvest.resource, load), slot);
     task->setPickUpWork(harvestTime, false);
     return task;
 }
@@ -262,16 +295,17 @@
     // The vein needs at least one unit to be worked; a missing vein slot is treated like an
     // exhausted one and leads to the complaint below.
     if (vein && vein->getStock()->getAmount() >= 1.0f) {
-        // Checked before the vein is touched, so ore stays in the ground while there is no room
-        // for it.
-        if (!out || out->getStock()->getStockyard()->getCapacity() <= out->getStock()->getAmount()) {
+        // Measured before the vein is touched, so ore that there is no room for stays in the
+        // ground.
+        const float load = out ? fittingLoad(out->getStock(), kLoad) : 0.0f;
+        if (!(load > 0.0f)) {
             unit->setTimedState(game::map::Unit_Resting, kFullVeinRestSeconds);
             return nullptr;
         }
         // The task is given no inputs, so the ore is deducted here, when the work is handed out
         // and not when it is finished.
-        vein->getStock()->remove(kLoad);
-        return new ProductionTask(unit, {}, ResourceAmount(mined, kLoad));
+        vein->getStock()->remove(load);
+        return new ProductionTask(unit, {}, ResourceAmount(mined, load));
     }
     game::GameInstance* game = gameOfUnit(unit);
     // The ticket is opened once per work house and resource, but the miner complains each time.
